Dealing a count out over lengths should be exact. Today the shares are worked out in floating point, so entries that miss the same amount can be ranked by rounding noise: count 3 over parts 4, 1 and 4 gives 1, 1, 1, although ties are documented to go to the lower index. Very large counts also wrap, in rounding a share and in summing limits, so a count that fits is refused. A large leftover behind a tight limit takes time proportional to its size. Please make the results exact and leftovers quick to deal. Results may change only where rounding or wrapping decided them.

The weak spot is the arithmetic in `deal_out`. It computes `due` as a double, takes the floor capped by the limit, and stores what is left in `missing`, also a double. The rest then goes, one at a time, to the entry below its limit with the greatest `missing`. The comment above the function promises that ties go to the lower index, but a tie only counts as a tie here if two doubles are bit for bit equal.

They often are not. With count 3, parts {4, 1, 4} and limits of 3 each, the dues are 4/3, 1/3 and 4/3, so all three entries miss exactly one third after flooring to 1, 0 and 1. In double arithmetic, 4/3 is rounded at a coarser step than 1/3, and subtracting 1 keeps that coarser error. The first entry therefore appears to miss slightly less than the second. The last unit goes to index 1 and the result is {1, 1, 1}, where the documented rule gives {2, 0, 1}.

This matters beyond neatness. The header says that shares are kept in parts of a million so that no rounding depends on a machine, and that the largest remainders get one more. Going through doubles afterwards undermines both statements.

The obvious remedy is to compare with a small tolerance, but that only moves the problem. Two remainders that really differ by little would then count as equal when the parts are large. The quotient and the remainder of `count * part / all` are whole numbers, and every remainder shares the same divisor, so comparing remainders as integers is exact and needs no tolerance.

The product is the difficulty, since it can need up to 128 bits. A compiler's 128-bit integer type would do, but it is not standard C++ and tends to trigger pedantic warnings. I prefer a small helper, `due_of`, that goes through the bits of the count from the highest down, doubles the quotient and remainder, and adds the part where the bit is set. The remainder always stays below the divisor, and the comparison is made before the addition, so no step overflows. For count 3, part 4 and whole 9 it holds remainder 4 after the first set bit, then doubles to 8, adds 4, and ends at one unit with remainder 3.

The helper requires that the part is at most the whole. That holds in `deal_out`, because a part is never larger than the sum of the parts, and it holds for a share, which the header defines as running from 0 to 1. The quotient is then at most the count, so it fits in 64 bits as well.

`part_of` has a related weakness: `count * part` is a 64-bit product and wraps once it passes about 1.8e19. A whole share of 20,000,000,000,000 should be that same number, but the present line returns 1,553,255,926,290. Nobody is likely to make that many prefixes, but the same helper covers it without a second formula. Adding half of `whole_share` before dividing rounds up exactly when the remainder is at least that half, so testing the remainder gives the same result for every product that does not wrap today.

`sum_of` wraps too, and the check in `deal_out` relies on it. With count 2^63, parts {1, 1} and both limits at 2^63, the limits sum to 2^64, which becomes 0, so the function returns false although there is plenty of room. Letting the sum stop at the highest 64-bit number is enough for that check, because a count can never be above it. The call then returns true with 2^62 for each entry.

A sum that stops early is less harmless when it serves as the divisor, since the floors could then add up to more than the count. The present code guards its subtraction with `std::min(count, sum_of(dealt))`. I keep an equivalent guard by capping each floor by what is still left, so `rest` cannot go below zero. For parts whose sum fits in 64 bits, this cap never takes effect.

With exact remainders, the search for the best entry becomes simpler. An entry still below its limit after flooring misses less than one unit, and once it receives one of the rest it is ahead of its due. So each other open entry gets its turn before that one gets a second unit. The greedy loop is therefore a round robin over the open entries, ordered by remainder, with full entries dropping out. A stable sort by descending remainder gives that order, and it keeps equal remainders in index order.

Seeing it as rounds also removes the cost of dealing single units. Take count 1,000,000, parts {8, 1, 1} and limits {4, 1000000, 1000000}: the floors are 4, 100,000 and 100,000, which leaves 799,996 units, and the present loop scans all entries once for each of them. `deal_rounds` divides that rest by the two open entries and gives each 399,998 at once, ending at {4, 499998, 499998}. If an entry fills up on the way, it takes only its remaining room, is dropped, and the division is repeated for the others.

The loop has to end safely. The limits together hold the count, so whenever something is left, at least one entry is open and the division has a nonzero divisor. Each pass deals at least one unit, and once fewer units are left than there are open entries, the first ones in order get one each. An entry with part 0 but room under its limit has remainder 0, so it still comes after every open entry with a larger remainder, as it does now when no rounding interferes.

The callers keep their signatures and their faults. `make_wishes` and `deal_groups` pass entries in ascending length, so an exact tie now favours the shorter length, and among clustered prefixes of one length it favours the group that is not nested. I want the comments at those calls to say so, because a seeded table can change there: a mix of 32:4, 48:1, 64:4 with three prefixes now gives two /32 and one /64. Any stored expected output with such a tie still has to be checked.

Tests should pin down {2, 0, 1} for the tie, the 2^63 case, and the large leftover with its exact result. The existing calls are worth keeping as they are. For count 10, parts {8, 1, 1} and limits {4, 10, 10}, the floors 4, 1 and 1 leave four units, and both the single steps and the rounds arrive at {4, 3, 3}. Count 10 over limits {4, 5} must still be refused, and count 0 must still succeed with part 0.

@@ -11,6 +11,39 @@
 namespace v6tool {
 
 namespace {
+
+// What a part of a whole is due of a count, without rounding.
+struct exact_due {
+  uint64_t units;
+  uint64_t remainder;  // in parts of the whole, and below it
+};
+
+// count * part / whole, for a part that is at most the whole, which is not 0. The product may take
+// 128 bits, so it is built up from the bits of the count, highest first, and the remainder is
+// brought below the whole at each step.
+exact_due due_of(uint64_t count, uint64_t part, uint64_t whole) {
+  if (part == whole) {
+    return {count, 0};
+  }
+  exact_due due = {0, 0};
+  // Both the remainder and what is added are below the whole, so at most one unit is carried.
+  const auto add = [&due, whole](uint64_t more) {
+    if (more >= whole - due.remainder) {
+      due.remainder -= whole - more;
+      ++due.units;
+    } else {
+      due.remainder += more;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    due.units *= 2;
+    add(due.remainder);
+    if (((count >> bit) & 1) != 0) {
+      add(part);
+    }
+  }
+  return due;
+}
 
 // from_chars reads only decimal digits, with no sign or spaces, so "+1" and " 1" fail. The whole
 // text must be used, and the value must be at most `most`.
@@ -19,12 +52,18 @@
   return !text.empty() && at == text.data() + text.size() && error == std::errc() && value <= most;
 }
 
+// The sum, or the highest number there is when the sum would pass it.
 uint64_t sum_of(const std::vector<uint64_t> &values) {
-  return std::accumulate(values.begin(), values.end(), uint64_t{0});
+  return std::accumulate(values.begin(), values.end(), uint64_t{0}, [](uint64_t sum, uint64_t value) {
+    return sum + std::min(value, std::numeric_limits<uint64_t>::max() - sum);
+  });
 }
 
 // The share of a count, rounded to the nearest.
-uint64_t part_of(share part, uint64_t count) { return (count * part + whole_share / 2) / whole_share; }
+uint64_t part_of(share part, uint64_t count) {
+  const exact_due due = due_of(count, part, whole_share);
+  return due.units + (due.remainder >= whole_share / 2 ? 1 : 0);
+}
 
 std::string too_much(const char *what, uint64_t possible, uint64_t count) {
   return std::string("no more than ") + std::to_string(possible) + " of " + std::to_string(count) +
@@ -40,6 +79,27 @@
   return must_be ? all : std::min(all, sum_of(limits));
 }
 
+// Deals the rest in rounds. Each round gives one to every open entry, in the order of `open`. Open
+// entries are those below their limits, and together they must have room for the rest.
+void deal_rounds(uint64_t rest, const std::vector<uint64_t> &limits, std::vector<size_t> open,
+                 std::vector<uint64_t> &dealt) {
+  while (rest > 0 && rest >= open.size()) {
+    // As many full rounds at once as the rest allows. An entry that fills up on the way takes less,
+    // and what it leaves is dealt to the others in the next pass.
+    const uint64_t rounds = rest / open.size();
+    for (const size_t i : open) {
+      const uint64_t more = std::min(rounds, limits[i] - dealt[i]);
+      dealt[i] += more;
+      rest -= more;
+    }
+    std::erase_if(open, [&](size_t i) { return dealt[i] == limits[i]; });
+  }
+  // The last round does not reach all of them.
+  for (size_t turn = 0; turn < rest; ++turn) {
+    ++dealt[open[turn]];
+  }
+}
+
 // Prefixes of one length that are nested, or that are not.
 struct wish_group {
   uint8_t length;
@@ -54,7 +114,8 @@
     parts.push_back(part);
   }
   std::vector<uint64_t> counts;
-  // Splits count over the mix's lengths in ascending order, each capped only by count.
+  // Splits count over the mix's lengths in ascending order, each capped only by count. Of lengths
+  // with equal remainders, the shorter one comes first.
   deal_out(count, parts, std::vector<uint64_t>(parts.size(), count), counts);
   std::vector<uint64_t> limits = counts;
   bool is_shortest = true;  // of those that are there and those that come
@@ -69,7 +130,8 @@
     ++at;
   }
   std::vector<uint64_t> nested;
-  // The nested prefixes are dealt in proportion to the limits themselves.
+  // The nested prefixes are dealt in proportion to the limits themselves, so no length is due more
+  // than its limit. Equal remainders favour the shorter length here too.
   if (!deal_out(due(shares.nested, count, limits, shares.must_nest), limits, limits, nested)) {
     return too_much("nested", sum_of(limits), count);
   }
@@ -127,9 +189,11 @@
   return mix.empty() ? "no length has a part" : "";
 }
 
-// Deals by largest remainder under caps. Each entry gets the floor of its proportional due, capped
-// by its limit. The rest goes one at a time to the entry below its limit that misses most, with
-// ties going to the lower index. For count 5 and parts {1,1,1}, the floors {1,1,1} become {2,2,1}.
+// Deals by largest remainder under caps, in whole numbers only. Each entry gets the floor of its
+// proportional due, capped by its limit. The rest goes in rounds to the entries below their limits,
+// the largest remainder first, with ties going to the lower index. For count 5 and parts {1,1,1},
+// the floors {1,1,1} become {2,2,1}. For count 3 and parts {4,1,4}, all remainders are equal, and
+// the floors {1,0,1} become {2,0,1}.
 bool deal_out(uint64_t count, const std::vector<uint64_t> &parts, const std::vector<uint64_t> &limits,
               std::vector<uint64_t> &dealt) {
   dealt.assign(parts.size(), 0);
@@ -139,24 +203,26 @@
   if (count == 0 || sum_of(limits) < count || all == 0) {
     return count == 0;
   }
-  std::vector<double> missing(parts.size());
+  std::vector<uint64_t> remainders(parts.size());
+  std::vector<size_t> open;  // entries below their limits
+  uint64_t rest = count;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const double due = static_cast<double>(count) * static_cast<double>(parts[i]) / static_cast<double>(all);
-    dealt[i] = std::min(static_cast<uint64_t>(due), limits[i]);
-    missing[i] = due - static_cast<double>(dealt[i]);
-  }
+    const exact_due due = due_of(count, parts[i], all);
+    // The rest is a cap only for parts whose sum passes 64 bits, since their dues may pass count.
+    dealt[i] = std::min({due.units, limits[i], rest});
+    rest -= dealt[i];
+    remainders[i] = due.remainder;
+    if (dealt[i] < limits[i]) {
+      open.push_back(i);
+    }
+  }
+  // An open entry misses less than one, so after its turn it is behind all that still wait for
+  // theirs, and the order by remainder holds for every round. The stable sort keeps ties by index.
+  std::stable_sort(open.begin(), open.end(),
+                   [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
   // While rest is above zero, the dealt sum is below count and so below the sum of limits, so some
-  // entry below its limit is always found.
-  for (uint64_t rest = count - std::min(count, sum_of(dealt)); rest > 0; --rest) {
-    size_t best = parts.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (dealt[i] < limits[i] && (best == parts.size() || missing[i] > missing[best])) {
-        best = i;
-      }
-    }
-    ++dealt[best];
-    missing[best] -= 1;
-  }
+  // entry is open.
+  deal_rounds(rest, limits, open, dealt);
   return true;
 }
 
@@ -175,7 +241,8 @@
     limits.push_back(group.count != 0 && !there.contains(group.length) ? group.count - 1 : group.count);
   }
   std::vector<uint64_t> clustered;
-  // Clustered prefixes are dealt in proportion to the group counts, capped by those limits.
+  // Clustered prefixes are dealt in proportion to the group counts, capped by those limits. Equal
+  // remainders favour the shorter length, and within a length the group that is not nested.
   if (!deal_out(due(shares.clustered, count, limits, shares.must_cluster), parts, limits, clustered)) {
     return too_much("clustered", sum_of(limits), count);
   }
